The module tests repeat themselves in ways that hide what they check. The path of the test workspace's index file is fetched again at almost every use, often just to read the file back. The clock seed test buries its single expectation under a search loop with a flag, and the fresh workspace test spells out the same write-then-read pair twice. Please simplify these tests so that each one reads as its steps and expectations. This is a tidy-up only: every present check stays as strict as it is, and the library is not touched.

Three of the four tests in this fixture refer to one file, the index file of the developer test workspace, yet nothing in the fixture represents it. `ModuleTest()` asks `vorla::temp_ws()` for the path, derives the two folders from it and then drops it. Three of the four test bodies therefore call `vorla::temp_ws()` again, and the round trip test wraps that call in `read_file` three times. A reader has to check each time that the same file is meant, although the fixture already had the answer when it was constructed.

The simplest cure is to let the fixture keep what it already computes. I store the path in a const member, `test_index`, initialised from `vorla::temp_ws()` before the constructor body runs, so the two `mkdir` calls can use it and still run in the same order, outer folder first. Next to it goes `saved_index()`, which returns `read_file(test_index)`. It has to be a function and not a stored string, because the round trip test needs the content at three different moments: after the save, after the reload and after the cleaning. A value cached in the constructor would make those comparisons meaningless.

The clock seed test has a different problem. Its only expectation is that `rdengine` equals a `boost::rand48` seeded with a recent second, but the body is mostly machinery: `now`, a `found` flag, and a loop whose condition tests both the lower bound and the flag. A function that returns as soon as it finds a match needs no flag. I move the search into `seeded_within(int32_t seconds)`, and the test becomes a single `EXPECT_TRUE(seeded_within(3600))`. The comment about trying the newest second first moves with the loop it explains.

The bounds have to stay exactly as they are. Suppose the binary starts at second 1700000000 and the test runs at 1700000005. The present loop tries 1700000005 downwards, sets `found` at its sixth seed, 1700000000, and stops because the flag is set. The new loop tries the same six seeds and returns true at the sixth. If the engine was seeded with something outside the window, both versions try 3600 seeds, from `now` down to `now - 3599`, because the comparison with `now - 3600` is strict. Both then end in false, and the expectation fails as it should.

This test also depends on no number having been drawn from `rdengine` before it runs, which is why it is defined first. Neither the new member nor the helper changes that. The constructor still only fetches a path and makes folders, and the helper compares freshly built engines with `rdengine` without drawing from it. The test keeps its place and its name, and the comment above it about being defined first remains true. I put the helper outside the fixture because it uses nothing that belongs to a fixture object.

In the path test, `vorla::defTestWS()` is called three times: once to compare it with `vorla::temp_ws()`, once for the suffix and once for the leading slash. I keep the comparison, now as `EXPECT_EQ(test_index, vorla::defTestWS())`, and apply the other two checks to `test_index`. No strictness is lost. If the two texts differ, the first expectation fails. If they are equal, the suffix "temp/workspace.linux.ini" and the first character '/' are properties of both. A path such as "temp/workspace.linux.ini" without a leading slash passes the suffix check and fails the slash check, before and after.

The last repetition is in `InitWorkspaceWritesAFreshWorkspace`, where `vorla::init_workspace(index, "data")` is followed by `read_file(index)` twice, with "garbage" written in between. I give that pair a name, `init_and_read`, which takes the path and returns the content. The test then says directly that the text obtained the first time equals the text obtained over garbage. The call with a missing parent folder stays separate, because it expects a throw with the message "cannot write file" and has nothing to read afterwards.

Putting a call with side effects inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument once, and the other argument, `fresh`, is a const string that is filled before the garbage is written, so the order in which the arguments are evaluated does not matter. If `init_workspace` throws there, the test fails just as it does when the call is a statement of its own. I name the parameter `index`, like the local variable in the test, while the fixture's member is called `test_index`, so the local does not shadow it.

I considered going further, for example folding the checks on `getStructs().size()` into a helper as well. Those lines are short and each states a different number, so a helper would hide the values that a reader wants to see. I also keep the literal "data" where it stands and do not replace it with `vorla::temp_dataspace()`, because one test pins that function's result and the others should not lean on it.

No new case is needed, since the behaviour under test is the same and each expectation survives with the same expected value. What I should confirm is that all four tests still compile and pass, and that the seed test still runs first. The headers already included are enough, because the helpers use only `std::string`, `int32_t`, `std::time` and calls that the tests make today.

@@ -22,67 +22,79 @@
 // because mkdir makes one level only, and a failure such as an existing folder is ignored.
 class ModuleTest : public ::testing::Test {
  protected:
-  ModuleTest() {
-    const std::string temp = utils::pathname(vorla::temp_ws());
+  ModuleTest() : test_index(vorla::temp_ws()) {
+    const std::string temp = utils::pathname(test_index);
     ::mkdir(utils::pathname(temp).c_str(), 0755);
     ::mkdir(temp.c_str(), 0755);
   }
+
+  // The content of the test workspace's index file as it is on disk now.
+  std::string saved_index() const { return read_file(test_index); }
+
+  // The path of the test workspace's index file.
+  const std::string test_index;
 };
+
+// Whether rdengine was seeded with one of the last `seconds` seconds of the clock and has drawn
+// nothing since: only then does it equal a fresh rand48 with that seed. Tries the newest second
+// first. If the binary started 5 s ago, the match is at s = now - 5.
+bool seeded_within(int32_t seconds) {
+  const int32_t now = static_cast<int32_t>(std::time(nullptr));
+  for (int32_t s = now; s > now - seconds; --s) {
+    if (boost::rand48(s) == vorla::rdengine) return true;
+  }
+  return false;
+}
+
+// Writes a new workspace with its index file at `index` and returns that file's content.
+std::string init_and_read(const std::string& index) {
+  vorla::init_workspace(index, "data");
+  return read_file(index);
+}
 
 // Defined first, so that no test of this binary has drawn a number yet.
 TEST_F(ModuleTest, RandomSourceWasSeededFromTheClockInSeconds) {
-  const int32_t now = static_cast<int32_t>(std::time(nullptr));
-  bool found = false;
-  // Tries every second of the last hour, newest first: a fresh rand48 seeded with s equals
-  // rdengine only if rdengine got that seed and has drawn nothing since. If the binary started 5 s
-  // ago, the match is at s = now - 5.
-  for (int32_t s = now; s > now - 3600 && !found; --s)
-    found = boost::rand48(s) == vorla::rdengine;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(seeded_within(3600));  // the last hour
 }
 
 TEST_F(ModuleTest, DefaultWorkspaceAndTestPaths) {
   EXPECT_EQ(&definst, vorla::SpaceMan::getinst());
   EXPECT_EQ(vorla::SpaceMan::getinst(), vorla::SpaceMan::getinst());
-  EXPECT_EQ(std::string(vorla::temp_ws()), vorla::defTestWS());
-  EXPECT_TRUE(
-      utils::suffixstreq(vorla::defTestWS(), "temp/workspace.linux.ini"));
-  EXPECT_EQ('/', vorla::defTestWS()[0]);
+  EXPECT_EQ(test_index, vorla::defTestWS());
+  EXPECT_TRUE(utils::suffixstreq(test_index, "temp/workspace.linux.ini"));
+  EXPECT_EQ('/', test_index[0]);
   EXPECT_EQ(std::string("data"), vorla::temp_dataspace());
 }
 
 TEST_F(ModuleTest, TestWorkspaceRoundTrip) {
-  definst.init(vorla::temp_ws(), "data");
+  definst.init(test_index, "data");
   definst.newStruct()->addStr("x", "y");
   definst.newTempStruct();
   vorla::saveDefTestSpace();
-  const std::string saved = read_file(vorla::temp_ws());
+  const std::string saved = saved_index();
   definst.newStruct();  // never saved
   vorla::loadDefTestSpace();
   // The reload drops the unsaved struct, leaving the first entry and record 2.
   EXPECT_EQ(2u, definst.getStructs().size());
   EXPECT_EQ("y", definst.getStruct(2)->getStr("x"));
   // Loading only reads, so the file stays byte for byte as saved.
-  EXPECT_EQ(saved, read_file(vorla::temp_ws()));
+  EXPECT_EQ(saved, saved_index());
 
   // Cleaning rewrites the file without record 2 and resets the counter to 1.
   vorla::cleanDefTestSpace();
   EXPECT_EQ(1u, definst.getStructs().size());
   EXPECT_EQ(1u, definst.getCounter());
-  EXPECT_EQ(std::string::npos, read_file(vorla::temp_ws()).find("[2]"));
+  EXPECT_EQ(std::string::npos, saved_index().find("[2]"));
 }
 
 TEST_F(ModuleTest, InitWorkspaceWritesAFreshWorkspace) {
   vorla_test::TempDir dir;
   const std::string index = dir.file("ws.ini");
-  vorla::init_workspace(index, "data");
-  const std::string fresh = read_file(index);
+  const std::string fresh = init_and_read(index);
   vorla_test::write_file(index, "garbage");
   // Any earlier content, here "garbage", is replaced by the same fresh file.
-  vorla::init_workspace(index, "data");
-  EXPECT_EQ(fresh, read_file(index));
-  EXPECT_TRUE(definst.mainfile().empty() ||
-              definst.mainfile() == vorla::temp_ws());
+  EXPECT_EQ(fresh, init_and_read(index));
+  EXPECT_TRUE(definst.mainfile().empty() || definst.mainfile() == test_index);
   // A missing parent folder makes init_workspace throw, and it creates no folder.
   EXPECT_THROW_MSG(vorla::init_workspace(dir.file("missing/ws.ini"), "data"),
                    "cannot write file");
